When a check in the DEMOSET network tests fails, the message rarely says why. Totals come out as raw bytes, the printed summary leaves out the nodes cut off and does not name the best pair, and most screen checks show one row without the rest of the screen. A route row that comes out too short ends the test with an exception instead of a readable failure. Make these failures explain themselves, and have the summary line name both pairs with their full totals. The existing checks must stay as strict as they are.

The first test scores every pair of nodes, runs locateInNetwork and compares the two outcomes through NetworkTotal. That struct holds cutOff and sum and has a defaulted three-way comparison, but it has no stream operator. When EXPECT_GE(r.best, best) or the EXPECT_EQ against totalOf fails, GoogleTest can therefore only print the object as bytes. A reader then has to decode two 64-bit integers by hand before the failure means anything.

The printf summary does not fill that gap. It prints r.best.sum and best.sum but neither cutOff, and cutOff is compared first. Suppose the search kept cutOff 0 and sum 5200 while the exhaustive loop found cutOff 1 and sum 4980. EXPECT_GE would fail because 0 is below 1, yet the summary would show 5200 against 4980, which looks like the order the check wants. Both parts of the total have to appear together.

The loop also discards which pair was best. It folds each total into best with std::min, so a and b are gone once the loop ends. If the search drifts beyond the 1 % margin, the first question is which two nodes it should have considered, and answering it today means adding temporary code. Keeping the pair next to its total costs one vector and one comparison. Replacing best only when the new total is strictly smaller gives the same best as std::min, which also keeps its first argument on a tie. The pair kept is thus the first one that reaches the minimum.

For the text I want one small helper that takes a site list and a NetworkTotal and returns both in words. The obvious alternative is a PrintTo overload or a stream operator for NetworkTotal, which GoogleTest would pick up without any message. It would have to live in namespace kora to be found, though, and a printer defined in just one test source is risky: if another test source in the same binary prints the same type without it, the two disagree about how the type is printed. The right home for such a printer is a header, and this change stays inside one file. A streamed message works locally and affects nobody else.

With the helper, sites 3 and 8 with sum 5000 against a best pair 2 and 8 with sum 4980 read as "3 and 8, total 5000, cut off 0; best pair 2 and 8, total 4980, cut off 0". The present summary for those values gives sites 3 and 8 with total 5000, then only "best pair total 4980". I use the same text for the printed summary and for the messages of the two comparisons with the best pair, so the log and a failure cannot describe different things. The wording of the summary line changes slightly, which matters only to someone reading the test output.

The check that scores the returned sites again needs its own message, because its second operand is neither r.best nor best. I hold the fresh total in a local and print it beside the kept one. The two lines name the same sites, so a difference in sum or cutOff stands out at once.

The dialogue checks have a related weakness. The ASSERT_EQ on row 5 of the results screen already streams h.screenText(), but the checks after it on the site rows and both total rows do not. If the layout moves by one row, the failure shows only the text found in the expected place, not where the wanted text went. Streaming the screen into those checks follows the practice already in the test. The message operands are evaluated only when a check fails, so a passing run does not build the extra screen texts.

The list of assigned nodes is different because it is checked in a loop. A full screen for each node would bury the result if the whole list shifted. The comparison itself covers only 11 characters from column 1, so the useful addition is the node number with its complete row, which shows an entry that has slid to the right. The bare index j for the site rows also becomes a site number counted from 1, matching what the screen prints.

The route check in the second test has an actual trap. It takes route.substr(route.size() - std::to_string(last).size()). If row 8 is blank and last is 12, that computes 0 minus 2 in an unsigned type, which wraps to a huge position, and substr throws std::out_of_range. The test then stops with an exception that says nothing about the screen. An ASSERT_GE on the length just before it turns the same situation into an ordinary failure with the screen attached. I put it after the check of the left end, so that check still reports first.

No check is loosened. The new length assertion holds whenever the present substr call succeeds, so it cannot reject a run that passes now. Once std::min is gone, this file has no further need of the algorithm header, while the helper and the kept pair name std::vector directly, so the includes should say so. To see the messages themselves, it is enough to alter an expected value locally for a moment; a permanent test of failure text would be more machinery than these tests deserve.

@@ -2,9 +2,9 @@
 // a route through it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "location/network_location.h"
 #include "networks/network_files.h"
@@ -40,6 +40,18 @@
   return p;
 }
 
+// A site list with both parts of its total, for the summary line and the
+// failure messages: NetworkTotal has no printer of its own, so GoogleTest
+// shows only its bytes.
+std::string siteTotalText(const std::vector<int>& sites, const NetworkTotal& total) {
+  std::string text;
+  for (int site : sites) {
+    text += (text.empty() ? "" : " and ") + std::to_string(site);
+  }
+  return text + ", total " + std::to_string(total.sum) + ", cut off " +
+         std::to_string(total.cutOff);
+}
+
 TEST(DemosetNetwork, TheBestTwoNodesForTheNodesWeights) {
   const NetworkProblem p = demosetProblem();
   ASSERT_GE(p.nodes, 3);
@@ -47,30 +59,39 @@
   // is a heuristic: here the pair it keeps is within 1 % of it), never
   // below.
   NetworkTotal best{1 << 30, 0};
+  std::vector<int> bestPair;  // the first pair that reaches `best`
   // Starting b at a + 1 tries each unordered pair once and no node with itself: three nodes give
   // 1-2, 1-3 and 2-3.
   for (int a = 1; a <= p.nodes; ++a) {
     for (int b = a + 1; b <= p.nodes; ++b) {
-      best = std::min(best, totalOf(p, {a, b}));
+      const NetworkTotal total = totalOf(p, {a, b});
+      if (total < best) {
+        best = total;
+        bestPair = {a, b};
+      }
     }
   }
   const NetworkResult r = locateInNetwork(p);
   ASSERT_TRUE(r.enoughNodes);
-  EXPECT_GE(r.best, best);
-  EXPECT_LE(static_cast<double>(r.best.sum), 1.01 * static_cast<double>(best.sum));
+  const std::string kept = siteTotalText(r.sites, r.best);
+  const std::string summary =
+      "sites " + kept + "; best pair " + siteTotalText(bestPair, best);
+  EXPECT_GE(r.best, best) << summary;
+  EXPECT_LE(static_cast<double>(r.best.sum), 1.01 * static_cast<double>(best.sum))
+      << summary;
   // Scores the returned sites again, so a total that does not belong to them fails even within the
   // 1 % margin.
-  EXPECT_EQ(r.best, totalOf(p, r.sites));
-  std::printf("DEMOSET road network: sites %d and %d, total %lld; best pair total %lld\n",
-              r.sites[0], r.sites[1], static_cast<long long>(r.best.sum),
-              static_cast<long long>(best.sum));
+  const NetworkTotal again = totalOf(p, r.sites);
+  EXPECT_EQ(r.best, again) << "kept: " << kept
+                           << "\nscored again: " << siteTotalText(r.sites, again);
+  std::printf("DEMOSET road network: %s\n", summary.c_str());
   EXPECT_FALSE(r.directionalGap);
 
   Harness h;
   copyDemosetNetwork(h);
   openLocationMenu(h, "DEMOSET");
   h.keys("2");
-  EXPECT_EQ(h.row(14), "DEMOSET .NW1");
+  EXPECT_EQ(h.row(14), "DEMOSET .NW1") << h.screenText();
   h.keys("11y");
   h.keys("2n");
   ASSERT_EQ(h.row(5), "Here are the optimum location(s) identified:") << h.screenText();
@@ -78,17 +99,19 @@
     EXPECT_EQ(h.row(9 + j).substr(0, 21),
               formatPicture("       #          ###",
                             {j + 1, r.sites[static_cast<std::size_t>(j)]}))
-        << j;
+        << "site " << j + 1 << "\n" << h.screenText();
   }
   // The weighted total is wider than its picture: both totals take two
   // positions more, so that it reads in full above the mean.
   const double sum = static_cast<double>(r.best.sum);
   // Two sites fill rows 9 and 10, so the totals stand one row lower than after a single site.
   EXPECT_EQ(h.row(13), "Aggregate distance of nodes from nearest optimum node =  " +
-                           formatPicture("#####.##", {sum}));
+                           formatPicture("#####.##", {sum}))
+      << h.screenText();
   EXPECT_EQ(h.row(14),
             "Mean distance of nodes from their nearest optimum node = " +
-                formatPicture("#####.##", {sum / static_cast<double>(r.totalWeight)}));
+                formatPicture("#####.##", {sum / static_cast<double>(r.totalWeight)}))
+      << h.screenText();
   h.keys("n");
   // One column of the list holds 16 nodes, rows 8 to 23, so reading from column 1 alone suits a
   // network of at most that many.
@@ -96,10 +119,10 @@
     EXPECT_EQ(
         cells(h, 7 + i, 1, 11),
         formatPicture("  ##     ##", {i, r.assigned[static_cast<std::size_t>(i - 1)]}))
-        << i;
+        << "node " << i << ", whole row: " << h.row(7 + i);
   }
   h.keys("n");
-  EXPECT_EQ(h.row(1).substr(0, 3), "4.0");
+  EXPECT_EQ(h.row(1).substr(0, 3), "4.0") << h.screenText();
 }
 
 TEST(DemosetNetwork, ARouteAcrossTheTownMatchesTheMatrix) {
@@ -113,19 +136,24 @@
   // The list runs down 16 rows and then 26 columns to the right: node 20 would stand at row 8 + 19
   // % 16 = 11, column 1 + 26 * 1 = 27.
   EXPECT_EQ(cells(h, 8 + (last - 1) % 16, 1 + 26 * ((last - 1) / 16), 24),
-            formatPicture(" ##      ##    #####.## ", {1, last, m.at(1, last)}));
+            formatPicture(" ##      ##    #####.## ", {1, last, m.at(1, last)}))
+      << h.screenText();
   h.keys("ny");
   h.line(std::to_string(last));
   EXPECT_EQ(h.row(5), "The shortest path from node  1  to node  " + std::to_string(last) +
-                          "  is as follows:");
+                          "  is as follows:")
+      << h.screenText();
   // Just the two ends of the route are compared, node 1 at the left and the last node at the
   // right; the nodes between are left open.
   const std::string route = h.row(8);
-  EXPECT_EQ(route.substr(0, 5), "    1");
-  EXPECT_EQ(route.substr(route.size() - std::to_string(last).size()),
-            std::to_string(last));
+  const std::string end = std::to_string(last);
+  EXPECT_EQ(route.substr(0, 5), "    1") << h.screenText();
+  // On a row shorter than the number, substr would throw and the failure would not show the screen.
+  ASSERT_GE(route.size(), end.size()) << h.screenText();
+  EXPECT_EQ(route.substr(route.size() - end.size()), end) << h.screenText();
   EXPECT_EQ(h.row(13),
-            "Total distance in km = " + formatPicture("#####.##", {m.at(1, last)}));
+            "Total distance in km = " + formatPicture("#####.##", {m.at(1, last)}))
+      << h.screenText();
 }
 
 }  // namespace
